The seek tests for MemoryBytes check that a failed seek keeps the position only for a negative offset from the start. Failures counted from the position or the end, and overflow, need the same check, because a reader that silently moves returns wrong bytes.

StaysWhereItWasOnAnError moves to position 1 in "abc", tries `seek(-1, SEEK_SET)`, expects -1 with EINVAL, and then reads "bc". That covers a single origin. The overflow check before it expects -1 and EOVERFLOW for `seek(1, SEEK_CUR)` from `kFar`, but it ends there and never asks where the reader is afterwards. An implementation that updated the position before checking a relative offset, or that wrapped on overflow, could therefore pass both tests.

I want to extend these two tests and not write a separate one, because their setups already provide the needed positions. `seek(0, SEEK_CUR)` is the most direct probe: it returns the current position without moving it. Reading alone would be weak after the overflow, since a read returns an empty string at any position at or past the end. Probing after each failure also shows which seek moved the reader, whereas the final read of "bc" reports only the combined result.

With "abc" at position 1, `seek(-2, SEEK_CUR)` targets -1 and `seek(-4, SEEK_END)` also targets -1, so each is just below zero. Both should return -1 with EINVAL, and the probe should give 1. The largest int64 offset from the end targets three more than int64 can hold, so it should give EOVERFLOW and again leave 1. At present none of these three inputs is tried in this test. After the overflow from `kFar`, the probe should give `kFar`, and `seek(-2, SEEK_END)` should then return 1 and make "bc" readable, which shows that a position far past the end is not a dead end.

Since several failures in a row expect the same errno value, I reset errno to 0 before each new failing seek in that test; otherwise a stale EINVAL could satisfy the second check. EINVAL for the other two origins is an inference from the SEEK_SET case: the implementation probably computes one target and checks it in one place. Production code needs no change if that holds.

@@ -68,6 +68,10 @@
   // One more byte from that position would overflow int64, so the seek fails with EOVERFLOW.
   EXPECT_EQ(bytes.seek(1, SEEK_CUR), -1);
   EXPECT_EQ(errno, EOVERFLOW);
+  // The position is still the far one, and a seek from the end comes back to the bytes.
+  EXPECT_EQ(bytes.seek(0, SEEK_CUR), kFar);
+  EXPECT_EQ(bytes.seek(-2, SEEK_END), 1);
+  EXPECT_EQ(read_up_to(bytes, 9), "bc");
 }
 
 TEST(MemoryBytesSeek, StaysWhereItWasOnAnError) {
@@ -75,6 +79,21 @@
   bytes.seek(1, SEEK_SET);
   EXPECT_EQ(bytes.seek(-1, SEEK_SET), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(bytes.seek(0, SEEK_CUR), 1);
+  // One byte before the start, counted from the position and then from the end.
+  errno = 0;
+  EXPECT_EQ(bytes.seek(-2, SEEK_CUR), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(bytes.seek(0, SEEK_CUR), 1);
+  errno = 0;
+  EXPECT_EQ(bytes.seek(-4, SEEK_END), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(bytes.seek(0, SEEK_CUR), 1);
+  // The end plus the largest offset overflows int64.
+  errno = 0;
+  EXPECT_EQ(bytes.seek(std::numeric_limits<std::int64_t>::max(), SEEK_END), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(bytes.seek(0, SEEK_CUR), 1);
   EXPECT_EQ(read_up_to(bytes, 9), "bc");
 }
 
